Pointer routing runs for every press, so its raycast is an obvious place to save work by keeping results from one frame to the next. The overlap and hiding tests would not notice if such a saving went stale, because they judge one tap on a scene arranged beforehand. We want tests in which a panel takes a tap, the scene then changes, and the next tap must follow the change. Cover a changed sibling order, a panel created later, a panel hidden in the existing ways, a panel shown again, and a moved panel. Engine behaviour stays as it is.

The hot path behind these tests is the search for the topmost raycast target, which probably runs at least once for each pointer event. I can't make that search faster from a test file, and timing it in a unit test would only produce a flaky check. What I can do is pin the results that any faster version must still give. That is the nearest useful step towards a performance gain here, and it is worth having before anyone touches the search.

The obvious way to speed the search up is to remember something between frames: the drawing order, the list of drawn graphics, or the last object hit. Each of these is correct until the scene changes. The typical bug is therefore a remembered answer that outlives a change of order, visibility or position. A test has to let a frame pass, change the scene and then ask again in order to catch it.

The present routing checks don't do that. The comment on the hidden-target test says outright that the hiding is done before the first Step, and its events must all reach Back. A search that filled its cache in the first frame and never refreshed it would fill it with the right answer and pass. The overlap test likewise expects a single Down, Up and Click from Front, so it covers one tap on one arrangement.

The pattern I need is always the same: clear the recorded events, tap, run one frame and look at what was heard. Clearing matters because PointerRecorder::events is static and accumulates, so without it the second comparison would contain the first tap as well. I put this into a small fixture helper, TapInOwnFrame, and a second one, TapOn, spells out the three events of a complete tap for a given name. Writing the sequence out at each tap would bury the scene change, which is the part the reader should see.

For drawing order I start with Back and Front at {500, 500}, both 200 by 200, and tap {520, 480}, which lies inside both. The first tap gives Front:Down, Front:Up, Front:Click. After back->transform()->SetAsLastSibling(), the same point must give the three events under Back. Transform documents the last sibling as the first one a pointer meets, so this expectation follows from the engine's own contract. A search that kept the old order would still report Front, and the comparison would fail with both lists printed.

The same test then creates a third panel, Late, over the other two and taps again. This is a different failure from a reordering, because a cache could notice a changed sibling index and still miss a new child. Late goes under the canvas after the others, so it is on top and must take the tap alone.

For hiding I reuse the existing parameter cases instead of writing new ones. A second TEST_P in HiddenTargetTest runs once for each case that the suite already instantiates, so a way of hiding that is added later gets both checks without further work. The existing test stays as it is, because hiding before any frame has run is a separate situation and deserves its own check. In the new one Front first takes a tap, then GetParam().hide(*front) runs, and the next tap at {500, 500} must be heard by Back.

In that test I also ask RaycastTopmost directly, after the hiding and before the next Step. It must return Back's Image at once. This separates two possible faults: if the direct question is right but the tap is wrong, the trouble lies in delivery, and if both are wrong, it lies in the search. The query takes no event, so it can't disturb the tap that follows.

Showing a target again needs its own test, since a cache may drop an entry correctly and never take it back. HiddenCase holds only a way to hide, and I considered giving it a matching way to show. The case that puts a holder above Front would then also depend on how the layout treats a new parent, which is a different subject. So I toggle the object's active flag, the image's enabled flag and raycastTarget in a plain test, and expect Back while Front is out and Front once it is in again. The raycastTarget toggle is the most telling of the three, because it is a public field that is simply assigned, so no setter can announce the change to a cache.

The last test moves a panel. It starts at {500, 500} and takes a tap there. SetAnchoredPosition({900, 300}) then makes it cover 800 to 1000 across and 200 to 400 up, because the fixture anchors the panel to the bottom left corner and pivots it at its centre. A tap at {500, 500} must now be heard by nobody, RaycastTopmost there must be null, and a tap at {900, 300} must give Panel:Down, Panel:Up, Panel:Click. Checking both places matters: a stale rectangle fails at the old one, and a panel that has vanished from the search fails at the new one.

I use the RectTransform setter rather than moving the Transform, because the setter promises to lay the object out at once, while a direct move is taken up by the next layout. The setter leaves no doubt about which frame the new place counts from. The call needs the full class, so I include platform/ui/RectTransform.h explicitly instead of relying on another header to bring it in.

I leave out changes made while a finger is still down. Each tap here is pressed and released within one frame, so every expectation is about a fresh press and none depends on what happens to a press whose target disappears. I also extend the opening comment with the new subject, so that someone about to optimise the search learns from the top of the file that these cases exist.

@@ -1,5 +1,7 @@
 // Pointer routing: the topmost raycast target takes the event, hidden and disabled ones are
-// passed over, drags run begin-drag-end, several pointers act at once, buttons click.
+// passed over, drags run begin-drag-end, several pointers act at once, buttons click. A change
+// of order, visibility or place between two frames counts from the next tap on, so whatever the
+// raycast keeps from frame to frame to save time must not go stale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "UiTestSupport.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/core/Script.h"
 
 namespace iron {
@@ -21,6 +24,20 @@
   // The recorder's event list is static and so outlives a test; gtest builds a new fixture for
   // each test, and clearing here keeps one test's events out of the next one's comparison.
   PointerEventsTest() { PointerRecorder::events.clear(); }
+
+  // Taps `at` in a frame of its own and returns the events of that tap alone, so a test can tap,
+  // change the scene and tap again.
+  const Events& TapInOwnFrame(Vector2 at) {
+    PointerRecorder::events.clear();
+    Tap(0, at);
+    Step();
+    return PointerRecorder::events;
+  }
+
+  // What the recorder called `name` hears of a complete tap.
+  static Events TapOn(const std::string& name) {
+    return {name + ":Down", name + ":Up", name + ":Click"};
+  }
 
   // A recording panel: centred at `centre` (pixels), 200x200.
   PointerRecorder* Target(const std::string& name, Vector2 centre, Transform* parent = nullptr) {
@@ -47,6 +64,19 @@
   EXPECT_EQ(PointerRecorder::events, (Events{"Front:Down", "Front:Up", "Front:Click"}));
 }
 
+// The first tap lets the engine see the old order for a whole frame; the later ones must go by the
+// order as it is then.
+TEST_F(PointerEventsTest, ChangedDrawingOrderDecidesTheNextTap) {
+  PointerRecorder* back = Target("Back", {500, 500});
+  Target("Front", {500, 500});
+  EXPECT_EQ(TapInOwnFrame({520, 480}), TapOn("Front"));
+  back->transform()->SetAsLastSibling();
+  EXPECT_EQ(TapInOwnFrame({520, 480}), TapOn("Back"));
+  // A panel that did not exist in the earlier frames goes on top of both.
+  Target("Late", {500, 500});
+  EXPECT_EQ(TapInOwnFrame({520, 480}), TapOn("Late"));
+}
+
 // One way of taking the front panel out of the raycast. The label also becomes the test's name,
 // and a plain function pointer is enough because the lambdas below capture nothing.
 struct HiddenCase {
@@ -56,6 +86,17 @@
 
 class HiddenTargetTest : public PointerEventsTest,
                          public ::testing::WithParamInterface<HiddenCase> {};
+
+// Front has already taken a tap when it is hidden, so an answer kept from that frame would be
+// wrong. The direct raycast must know of the change at once, before another frame has run.
+TEST_P(HiddenTargetTest, PointerPassesThroughOnceATappedTargetIsHidden) {
+  PointerRecorder* back = Target("Back", {500, 500});
+  PointerRecorder* front = Target("Front", {500, 500});
+  EXPECT_EQ(TapInOwnFrame({500, 500}), TapOn("Front"));
+  GetParam().hide(*front);
+  EXPECT_EQ(EventSystem::Current()->RaycastTopmost({500, 500}), back->GetComponent<Image>());
+  EXPECT_EQ(TapInOwnFrame({500, 500}), TapOn("Back"));
+}
 
 // This is the overlapping pair from the topmost test, where Front would take the tap. The hiding
 // is done before the first Step, so the three events must all reach Back.
@@ -94,6 +135,25 @@
       return name;
     });
 
+TEST_F(PointerEventsTest, TargetShownAgainTakesTheNextTap) {
+  Target("Back", {500, 500});
+  PointerRecorder* front = Target("Front", {500, 500});
+  Image* image = front->GetComponent<Image>();
+  front->gameObject()->SetActive(false);
+  EXPECT_EQ(TapInOwnFrame({500, 500}), TapOn("Back"));
+  front->gameObject()->SetActive(true);
+  EXPECT_EQ(TapInOwnFrame({500, 500}), TapOn("Front"));
+  image->SetEnabled(false);
+  EXPECT_EQ(TapInOwnFrame({500, 500}), TapOn("Back"));
+  image->SetEnabled(true);
+  EXPECT_EQ(TapInOwnFrame({500, 500}), TapOn("Front"));
+  // A plain field: nothing is told when it changes, so it has to be read for each raycast.
+  image->raycastTarget = false;
+  EXPECT_EQ(TapInOwnFrame({500, 500}), TapOn("Back"));
+  image->raycastTarget = true;
+  EXPECT_EQ(TapInOwnFrame({500, 500}), TapOn("Front"));
+}
+
 TEST_F(PointerEventsTest, PointerOutsideEveryTargetGoesNowhere) {
   // The panel ends at 600 on both axes, so {1500, 900} is on the screen but over nothing. The
   // direct raycast must agree with the silent tap by returning null.
@@ -102,6 +162,16 @@
   Step();
   EXPECT_TRUE(PointerRecorder::events.empty());
   EXPECT_EQ(EventSystem::Current()->RaycastTopmost({1500, 900}), nullptr);
+}
+
+TEST_F(PointerEventsTest, MovedTargetIsHitWhereItIsNow) {
+  PointerRecorder* panel = Target("Panel", {500, 500});
+  EXPECT_EQ(TapInOwnFrame({500, 500}), TapOn("Panel"));
+  // It now covers 800 to 1000 across and 200 to 400 up, clear of its old place.
+  panel->GetComponent<RectTransform>()->SetAnchoredPosition({900, 300});
+  EXPECT_TRUE(TapInOwnFrame({500, 500}).empty());
+  EXPECT_EQ(EventSystem::Current()->RaycastTopmost({500, 500}), nullptr);
+  EXPECT_EQ(TapInOwnFrame({900, 300}), TapOn("Panel"));
 }
 
 TEST_F(PointerEventsTest, EventOnAChildWithoutHandlersGoesUpToTheParent) {
